Reading a reply header and resolving a redirect address each carry their own copy of the same step: allocate a buffer with room for the terminating null, make the WinINet call again, and build a string from the length it reports. The reason for the extra byte is explained in one copy and not the other. This step should exist once, with results and error codes unchanged.

`QueryText` and `QueryRedirectTarget` both use the two-call pattern of WinINet. The first call has no buffer and yields a size, and the second call fills a buffer. The second half is the same in both functions: a `std::vector<char>` of `size + 1`, a call that returns `LastError()` on failure, and a `std::string` built from the buffer and the updated `size`. Only `QueryText` explains that the extra byte is for the null and that `size` afterwards holds the length without it. Someone changing the redirect code has to know that rule already, and a correction to one copy can easily miss the other.

I move that second half into a small template, `FillText`, which takes the size and a callable receiving the buffer and a pointer to the length. The rule about the null is then written next to the code that depends on it. A template parameter suits this better than `std::function`, because each callable is a short lambda used on the spot and nothing needs to store it.

It is tempting to move the sizing call in as well, but the two functions judge that call differently. `QueryText` first checks that the error is `ERROR_INSUFFICIENT_BUFFER` and then turns a zero size into `ERROR_HTTP_HEADER_NOT_FOUND`. `QueryRedirectTarget` looks only at whether `size` is zero and then returns `LastError()`. A shared sizing step would either change an error code in some case or need a parameter for the difference, so both checks stay where they are. Callers do depend on these failures: the server request code follows redirects through `QueryRedirectTarget` and reads headers through `QueryRawHeaders`.

Take a `Location` header of `/new/file.txt`, which is 13 characters, and suppose the sizing call reports 14. Today `QueryText` allocates 15 bytes, the second call sets `size` to 13, and the result is the 13-character string. With `FillText` the size arrives as 14, the buffer is again 15 bytes, and the string again has 13 characters. If the second call fails with `ERROR_INVALID_HANDLE`, both forms return code 6. `FillText` must read the last error straight after the callable returns, and it does: the lambdas only forward the call and hold nothing whose destruction could overwrite the error.

`FillText` takes `size` by value, so the caller's variable no longer changes, which is harmless because neither function uses it after that point. A test should pin down three things for each function: the text comes back without its null, a failing second call passes its own error on, and a failing sizing call returns before any buffer is filled. Since the functions are reached through the `api` table, such a test could probably supply a table of fake functions, though I still have to check how the Win32 side is tested at present.

@@ -43,6 +43,18 @@
                            const_cast<DWORD*>(&timeouts.receive), sizeof(DWORD));
 }
 
+// The second half of WinINet's two-call pattern: size is what the sizing call reported, and
+// fill(buffer, &size) makes the call again with a buffer. The sizing call stays with the caller,
+// since each function tells its failure in its own way.
+template <typename Fill>
+Result<std::string> FillText(DWORD size, Fill fill) {
+    // One byte more for the terminating null. After the call, size holds the text's length
+    // without it.
+    std::vector<char> text(size + 1);
+    if (!fill(text.data(), &size)) return LastError();
+    return std::string(text.data(), size);
+}
+
 Result<std::string> QueryText(const WinInetFunctions& api, HINTERNET request, DWORD info) {
     DWORD size = 0;
     // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
@@ -51,11 +63,9 @@
     const DWORD sizing = GetLastError();
     if (sizing != ERROR_INSUFFICIENT_BUFFER) return ErrorCode(sizing);
     if (size == 0) return SystemError{ERROR_HTTP_HEADER_NOT_FOUND};
-    // One byte more for the terminating null. After the second call, size holds the text's length
-    // without it.
-    std::vector<char> text(size + 1);
-    if (!api.HttpQueryInfoA(request, info, text.data(), &size, nullptr)) return LastError();
-    return std::string(text.data(), size);
+    return FillText(size, [&](char* text, DWORD* length) {
+        return api.HttpQueryInfoA(request, info, text, length, nullptr);
+    });
 }
 
 // Keeps the URL it was opened with so that a relative redirect can be resolved against it.
@@ -82,11 +92,10 @@
         DWORD size = 0;
         api_.InternetCombineUrlA(url_.c_str(), location->c_str(), nullptr, &size, ICU_NO_ENCODE);
         if (size == 0) return LastError();
-        std::vector<char> combined(size + 1);
-        if (!api_.InternetCombineUrlA(url_.c_str(), location->c_str(), combined.data(), &size,
-                                      ICU_NO_ENCODE))
-            return LastError();
-        return std::string(combined.data(), size);
+        return FillText(size, [&](char* combined, DWORD* length) {
+            return api_.InternetCombineUrlA(url_.c_str(), location->c_str(), combined, length,
+                                            ICU_NO_ENCODE);
+        });
     }
     void SetReceiveTimeout(uint32_t milliseconds) override {
         // Set on the request handle only, and it governs the reads that follow.
